The play loop tests check that a frame built from its repainted tiles equals the same frame composed whole, but the case with distortions puts only four of them in the view. The renderer remembers up to eight bent areas separately and falls back to one enclosing rectangle beyond that, and no test here reaches that fallback. Please cover a view with more distortions than the renderer keeps apart, including the frames where their number rises past the limit and falls back to none. The repeated object setup in the tile tests should be shared as well, with the existing scenes unchanged.

The distortion test builds its bends from a list of four entries: three lenses and one ripple. Each becomes a cAnimatable in gLists.effect, and after every step ExpectTilesComposeTheWholeFrame compares the tile-built picture with the whole one. That is the right check, but the scene is small. At most four areas can be bent in any frame, and from there the number only falls.

That matters because of how the renderer remembers what it bent. cRenderState holds kBentAreas rectangles, which is 8, and its comment says that more than that are kept as one rectangle around them all. The next frame composes those parts again. With four bends the separate rectangles always suffice, so the merging path is never entered by this test. If the enclosing rectangle missed one side of a lens, a bent strip would stay on the screen and the test would still pass.

I want a scene that goes past the limit, and I want it to follow the limit rather than repeat the number. So the new test sets kLenses to cRenderState::kBentAreas + 4, which gives 12 today. If somebody raises kBentAreas to 16, the test places 20 lenses and still goes beyond it. A literal 12 would quietly stop testing anything in that case.

A fixed crowd of twelve would reach the merged form, but the transitions are at least as interesting. The areas that are repaired come from the previous frame, while the areas being bent belong to the current one, so the two can be on different sides of the limit. I therefore let the lenses come one per step and then go one per step. At step 7 there are 8 lenses and at step 8 there are 9, so the number passes the limit going up. Step 11 has all 12. Step 12 leaves 11, step 15 leaves 8, and step 23 leaves none, so the last comparison checks that a frame without any lens still clears what the final one bent.

The simpler alternative is to add more entries to the existing list of Bend values. I decide against it because that scene has its own purpose: two overlapping lenses, one reaching in from above, and a ripple cut by the side of the play field. Mixing a crowd into it would make a failure harder to place, and its loop would also need more steps to empty the list. A separate test keeps the two questions apart, and its name says which one failed.

The positions need some care, since a lens outside the view may bend nothing and then would not count towards the limit. I put four to a row, at x from 80 to 380 and y of 160, 270 and 380, and move them by 3 to the right and 2 down per step. The first lens lives longest and is moved 23 times, which takes it from (80, 160) to (149, 114). The other lenses move less, so all of them should stay well inside a screen 480 pixels high. The motion of 7 and 11 pixels per step in the older test would carry the first lens 253 pixels down over the same steps, which is too far here.

The hazards stay in the scene and move with MoveHazards on every step, as in the other tile tests. They matter because the enclosing rectangle covers the gaps between lenses too, and those gaps should hold something that changes. Without them a mistake over plain background might go unnoticed.

A third scene would also mean a further copy of the same four statements: create a cAnimatable, insert it last, set the image, set the position. The two hazard loops and the loop over the bends already repeat them. I move them into a static AddObject on the fixture, which takes the list, the image and the place and returns the object, so that a test can keep it for moving and deleting. The statements keep their order, so the existing scenes come out the same. For example, the hazard with i = 2 in the first tile test is at (112, 114) both before and after.

AddObject takes the image by reference, and the object keeps only its address, just as SetImage(&block) does now. The caller's image must therefore live as long as the object is drawn. That holds here, because every image is a local of the test body and no frame is rendered after the body ends. Hazards left in the list are presumably deleted at the end of the level in the same way as today.

I do not assert the value of gRender.bentAreas. The comment on the structure promises one rectangle around them all, but the exact count after merging is bookkeeping, and what a player sees is the picture. Comparing every row of the two pictures pins down the behaviour that matters and leaves the renderer free to merge differently. The step number in the failure message is enough to tell how many lenses were present.

@@ -70,6 +70,15 @@
             ASSERT_TRUE(std::equal(whole.Row(y), whole.Row(y) + whole.Width(), fromTiles.Row(y)))
                 << "step " << step << " row " << y;
     }
+    // A new object at the end of the list, showing the image at (x, y). The
+    // image must outlive every frame that draws the object.
+    static cAnimatable* AddObject(cList** list, const cImage& image, int x, int y) {
+        auto* o = new cAnimatable(nullptr);
+        o->InsertLast(list);
+        o->SetImage(&image);
+        o->SetPosition(x, y);
+        return o;
+    }
     // Every hazard a few pixels on, one way on odd steps, the other on even.
     static void MoveHazards(int step) {
         for (cList* node = gLists.hazard; node; node = node->Next()) {
@@ -154,12 +163,7 @@
 TEST_F(PlayLoopTest, AFrameComposedFromItsRepaintedTilesEqualsOneComposedWhole) {
     gPlay.notPlaying = 0;
     const cImage block(FindImage("BLOCK"));
-    for (int i = 0; i < 12; ++i) {
-        auto* o = new cAnimatable(nullptr);
-        o->InsertLast(&gLists.hazard);
-        o->SetImage(&block);
-        o->SetPosition(30 + i * 41, 40 + i * 37);
-    }
+    for (int i = 0; i < 12; ++i) AddObject(&gLists.hazard, block, 30 + i * 41, 40 + i * 37);
     RenderFrame();
     for (int step = 0; step < 6; ++step) {
         MoveHazards(step);
@@ -176,12 +180,7 @@
     cImage ripple(FindImage("BLOCK"));
     ripple.gravityMap = &FindDataObjectEntry("RIPPLE3");
     const cImage block(FindImage("BLOCK"));
-    for (int i = 0; i < 8; ++i) {
-        auto* o = new cAnimatable(nullptr);
-        o->InsertLast(&gLists.hazard);
-        o->SetImage(&block);
-        o->SetPosition(30 + i * 61, 40 + i * 53);
-    }
+    for (int i = 0; i < 8; ++i) AddObject(&gLists.hazard, block, 30 + i * 61, 40 + i * 53);
     // Two lenses that overlap, one reaching into the view from above it, and
     // a ripple cut by the play field's side.
     struct Bend {
@@ -190,11 +189,7 @@
     };
     std::vector<cAnimatable*> bends;
     for (const Bend& b : {Bend{&lens, 200, 300}, Bend{&lens, 250, 330}, Bend{&lens, 400, 520}, Bend{&ripple, 30, 150}}) {
-        auto* o = new cAnimatable(nullptr);
-        o->InsertLast(&gLists.effect);
-        o->SetImage(b.image);
-        o->SetPosition(b.x, b.y);
-        bends.push_back(o);
+        bends.push_back(AddObject(&gLists.effect, *b.image, b.x, b.y));
     }
     RenderFrame();
     for (int step = 0; step < 8; ++step) {
@@ -211,3 +206,30 @@
         ASSERT_NO_FATAL_FAILURE(ExpectTilesComposeTheWholeFrame(step));
     }
 }
+
+TEST_F(PlayLoopTest, MoreDistortionsThanAreKeptApartAreComposedAgainToo) {
+    gPlay.notPlaying = 0;
+    cImage lens(FindImage("BLOCK"));
+    lens.gravityMap = &FindDataObjectEntry("SPHERE60");
+    const cImage block(FindImage("BLOCK"));
+    for (int i = 0; i < 8; ++i) AddObject(&gLists.hazard, block, 30 + i * 61, 40 + i * 53);
+    RenderFrame();
+    // The lenses come one by one until there are more than the renderer keeps
+    // areas for, then go one by one: their number passes the limit both ways.
+    constexpr int kLenses = cRenderState::kBentAreas + 4;
+    std::vector<cAnimatable*> lenses;
+    for (int step = 0; step < 2 * kLenses; ++step) {
+        MoveHazards(step);
+        for (cAnimatable* o : lenses) o->SetPosition(o->x + 3, o->y - 2);
+        if (step < kLenses) {
+            // Four to a row, all of them inside the view.
+            lenses.push_back(AddObject(&gLists.effect, lens, 80 + step % 4 * 100, 160 + step / 4 * 110));
+        } else {
+            delete lenses.back();
+            lenses.pop_back();
+        }
+        UpdateList(gLists.hazard);
+        UpdateList(gLists.effect);
+        ASSERT_NO_FATAL_FAILURE(ExpectTilesComposeTheWholeFrame(step));
+    }
+}
